The story tag table accepts mistakes silently. If a tag name is entered twice, the later row is dead, and a row pasted with another tag's handler builds cleanly and runs the wrong tag in the game. The two intended cases of one handler under two names, "pgtg" with "pg" and "br" with "r", look just like such a slip. A repeated name, an empty row or an undeclared shared handler should stop the build, and the intended second names should be stated as such. Looking a tag up by name should not scan the table row by row. Every name must still give the handler it gives today.

The table `kStoryHandlers` pairs a tag name with a `KagScenario` member, and `storyTagHandler` walks it from the top and returns the handler of the first row whose name matches. Nothing looks at the table as a whole. Its correctness therefore rests on whoever adds a row by copying a neighbouring one and changing two words in it.

Two slips are easy to make that way. The first is a repeated name. If someone adds `{"pg", &KagScenario::tag_pgnl}` further down, the present loop stops at the earlier "pg" row and returns `tag_pg`, so the new row has no effect and nobody is told.

The second slip is worse, because it changes behaviour. Suppose the row for "petalopt" is pasted from "petalinit" and only the name is changed, giving `{"petalopt", &KagScenario::tag_petalinit}`. The signatures agree, so it compiles, and `storyTagHandler("petalopt")` returns `tag_petalinit`. The script then starts petals where it wanted to set their options.

A check for repeated handlers catches that second slip, but today it would also reject two rows that are right: "pgtg" shares `tag_pg` and "br" shares `tag_r`. These are deliberate second names, yet they are written exactly as a mistake would be. So I take them out of the main table and give them a small table of their own, `kStoryAliases`, which maps a second name to a first name. With that, each handler belongs in the main table once, and the rule can be tested.

I considered leaving the two rows in place and listing them as exceptions inside the check. That would keep the handler written twice and add a third place to maintain. Mapping name to name is shorter, and an alias cannot drift away from its tag, because it takes whatever handler the tag's row has.

Everything in the table is a constant expression already, since the array is `constexpr`, so the checks can be `static_assert`s. A test at start-up would need a way to report the failure and would only speak up when the program runs. A failed build reaches the person who made the slip while the row is still in front of them.

For the repeated names I build `kStoryOrder`, the row numbers sorted by name, at compile time. Equal names become neighbours there, so one pass finds them. The same order serves the lookup: `findStoryHandler` halves the range at each step instead of comparing row after row. I do not claim that the scan is a measurable cost, as these lookups probably happen mostly while the tag registry is filled. The sorted order is needed for the check anyway, and using it for the lookup means that only one search has to be right.

The rows themselves stay grouped by subject, with their comments. Sorting the text of the table would also allow a binary search, but it would tear apart groups such as the music tags and the text tags, and it would turn the order into one more thing to get wrong by hand. Sorting row numbers also avoids assigning `std::pair` values in a constant expression, which the standard library allows only from C++20. `std::array` indexing and `std::string_view` comparison are usable there from C++17, and the present loop already needs C++17 for its structured binding.

The handler check compares every pair of rows. Pointers to member functions can be tested for equality but have no ordering, so there is no sorted shortcut. For a table of this size that is a few thousand comparisons in the compiler, well within the usual limits on constant evaluation. The insertion sort is of the same order, and neither costs anything at run time.

The alias table needs its own conditions. An alias must lead to a name that has a row, otherwise the lookup would return null for a name that is meant to work. It must not also be a row name, because `storyTagHandler` consults the aliases first and would hide that row. Finally, it must not be listed twice. `storyAliasesAreSound` tests the first two through the same `findStoryHandler` that the running program uses, and the third by comparing the aliases with each other. An alias of an alias fails too, since its target has no row in the main table.

Two lookups show that results stay as they are. For "br", the present loop reaches the row `{"br", &KagScenario::tag_r}` and returns `tag_r`. The new function finds "br" in `kStoryAliases`, takes "r" from it and returns the handler of the "r" row, which is again `tag_r`. For "pgnl", no alias matches, and the search returns `tag_pgnl` from its own row, as the loop does now.

Names without a row still give null. An empty string matches no alias, and the search narrows to an empty range and returns `nullptr`, just as the loop falls through today. The comparison covers the whole name including its length, so "pet" does not match "petalopt". The header promises an empty handler for any other name, and that promise holds without any change to the declaration.

The checks have a limit that I accept. If two rows have their handlers exchanged, so that "petalinit" has `tag_petalopt` and the reverse, each handler still occurs once and the build passes. Catching that would mean producing the name and the member from one token with a macro. That would hide the plain rows and would still need a special spelling wherever the two differ. The common slip is the half-edited copy, and that one is caught.

For tests, the `static_assert`s are evaluated in every build, so the table needs no separate run-time check of its shape. I would still pin the lookup from outside: "pgtg" equals "pg", "br" equals "r", "pg" and "pgnl" differ, the first and last names in byte order are found, and both an empty and an unknown name give null. The ends of the order matter most, because that is where a wrong bound in a binary search shows up. Trying a repeated row and a half-edited row once by hand is enough to see that each of the two row assertions fires with its own message.

@@ -3,7 +3,10 @@
 // position test the compile-time layer states use.
 #include "game/app/krkrz/KAGStoryTags.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace mirel::app::krkrz {
 namespace {
 
+// One row for each tag, grouped by subject. A name and a handler may each
+// occur once only (checked below at compile time); a second name of a tag
+// goes into `kStoryAliases`.
 constexpr std::pair<std::string_view, KagTagHandler> kStoryHandlers[] = {
     // Text and page tags.
     {"_parseText", &KagScenario::tag__parseText},
@@ -27,12 +33,10 @@
     {"doublecolumn", &KagScenario::tag_doublecolumn},
     {"p", &KagScenario::tag_p},
     {"pg", &KagScenario::tag_pg},
-    {"pgtg", &KagScenario::tag_pg},
     {"pgnl", &KagScenario::tag_pgnl},
     {"l", &KagScenario::tag_l},
     {"lr", &KagScenario::tag_lr},
     {"r", &KagScenario::tag_r},
-    {"br", &KagScenario::tag_r},
     {"nr", &KagScenario::tag_nr},
     {"_label", &KagScenario::tag__label},
     {"showstaffrole", &KagScenario::tag_showstaffrole},
@@ -124,6 +128,98 @@
     {"petal_changeopacity", &KagScenario::tag_petal_changeopacity},
 };
 
+struct StoryTagAlias {
+    std::string_view alias;
+    std::string_view tag;
+};
+
+// Second names: each runs the handler in the row of its `tag`.
+constexpr StoryTagAlias kStoryAliases[] = {
+    {"pgtg", "pg"},
+    {"br", "r"},
+};
+
+constexpr std::size_t kStoryHandlerCount = std::size(kStoryHandlers);
+using StoryRowOrder = std::array<std::size_t, kStoryHandlerCount>;
+
+// The row numbers of `kStoryHandlers` in the byte order of their names, so
+// that the table itself can stay grouped by subject.
+constexpr StoryRowOrder sortStoryRows()
+{
+    StoryRowOrder order{};
+    for (std::size_t row = 0; row < kStoryHandlerCount; ++row) {
+        std::size_t at = row;
+        while (at > 0 && kStoryHandlers[row].first < kStoryHandlers[order[at - 1]].first) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = row;
+    }
+    return order;
+}
+
+constexpr StoryRowOrder kStoryOrder = sortStoryRows();
+
+// The handler in the row of `name`; null when no row has that name.
+constexpr KagTagHandler findStoryHandler(std::string_view name)
+{
+    std::size_t low = 0;
+    std::size_t high = kStoryHandlerCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto& row = kStoryHandlers[kStoryOrder[middle]];
+        const int difference = name.compare(row.first);
+        if (difference == 0) return row.second;
+        if (difference < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Every row is filled and no name repeats; equal names would be neighbours
+// in the sorted order.
+constexpr bool storyNamesAreSound()
+{
+    for (std::size_t at = 0; at < kStoryHandlerCount; ++at) {
+        const auto& row = kStoryHandlers[kStoryOrder[at]];
+        if (row.first.empty() || row.second == nullptr) return false;
+        if (at > 0 && row.first == kStoryHandlers[kStoryOrder[at - 1]].first) return false;
+    }
+    return true;
+}
+
+// No two rows share a handler. Member pointers have no order, so every pair
+// is compared.
+constexpr bool storyHandlersAreUnique()
+{
+    for (std::size_t row = 1; row < kStoryHandlerCount; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kStoryHandlers[row].second == kStoryHandlers[other].second) return false;
+        }
+    }
+    return true;
+}
+
+// Every alias leads to a row, hides none and is listed once.
+constexpr bool storyAliasesAreSound()
+{
+    for (std::size_t at = 0; at < std::size(kStoryAliases); ++at) {
+        if (findStoryHandler(kStoryAliases[at].tag) == nullptr) return false;
+        if (findStoryHandler(kStoryAliases[at].alias) != nullptr) return false;
+        for (std::size_t other = 0; other < at; ++other) {
+            if (kStoryAliases[at].alias == kStoryAliases[other].alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storyNamesAreSound(), "a story tag row is empty or repeats a name");
+static_assert(storyHandlersAreUnique(), "two story tag rows share a handler; list second names as aliases");
+static_assert(storyAliasesAreSound(), "a story tag alias has no row, hides a row or is repeated");
+
 float positionCentreX(std::string_view key)
 {
     if (key == "l") return 200.0f;
@@ -143,12 +239,12 @@
 
 KagTagHandler storyTagHandler(std::string_view name)
 {
-    for (const auto& [tag, handler] : kStoryHandlers) {
-        if (tag == name) {
-            return handler;
-        }
-    }
-    return nullptr;
+    for (const StoryTagAlias& entry : kStoryAliases) {
+        if (entry.alias == name) {
+            return findStoryHandler(entry.tag);
+        }
+    }
+    return findStoryHandler(name);
 }
 
 // Stand-in: the story tags' text window plugs in here. Hidden over "time"
